The recovery of an interrupted run is harder to follow than it should be. Reading and checking the commit and run records is mixed with acting on them. What was read is then handed from function to function as separate arguments, including an index into the record beside the record itself. Missing records are replaced by empty ones, and on the way the lists and the run's passes are copied for no benefit. Please simplify this so that what the interrupted run left is read and checked in one place and used as a whole. Recovery must behave exactly as it does now, with the same messages and the same order of steps.

FinishInterruptedRun does two jobs today. It reads the commit record and the run record and validates each of them, then it finishes the commit and removes the run's own files. The rule that joins these jobs is that both records are read and checked before either is acted on. At present only a comment and the order of the statements hold that rule, inside one body that also collects pass numbers.

The second half of the awkwardness is how the results travel. FinishCommit takes ctx, node, run and record. FinishList takes the same four plus an index and a Directory, and ReplayPasses takes node, run, a list and a Directory. These values always belong to the same interrupted run, yet each signature names them one by one. FinishList receives an index only so that it can look up record.lists[index] in its first line, although its caller has that element at hand.

Two expressions also cover up a missing record by inventing an empty one. The loop that collects pass numbers runs over record->lists or an empty std::vector<ListCommit>. Because one arm of that conditional is a temporary, the result is a temporary as well, so the whole vector of lists is copied just to read its pass numbers. Similarly, run.value_or(RunRecord{}) on an lvalue optional copies the entire RunRecord, with its owned paths and every FreqTally it kept, before FinishCommit sees it.

I want one small struct, InterruptedRun, that holds the node's file names and the two records as optionals, and one function, ReadInterruptedRun, that fills it. The optionals say directly what is true: a record is either there and whole, or absent. A damaged one never gets into the returned value, because StopAtDamagedRecord does not return. FinishInterruptedRun then shrinks to reading, finishing the commit if there is one, and removing the owned files if there is a run record.

I considered a class with these values as members and the helpers as methods. That would remove even more arguments, but it would move and reindent every body in the anonymous namespace for little more clarity. I also considered replacing only the two copying expressions. That would leave the long argument lists and the mixed function as they are, so the main difficulty would remain. A plain struct passed by reference keeps the free functions the file is built from.

The reading order has to stay exactly as it is. Today the commit record is read and parsed first, and a parse failure stops the run there. Only then is the run record read, with the set of passes that the commit's lists name. ReadInterruptedRun keeps that sequence. If both records are damaged, the message still names the commit record, since the run record has not been looked at by then. The pass numbers are gathered inside the branch that has just parsed a commit record, so no stand-in vector is needed.

The check on the run record moves without a change in meaning. It still refuses a record that is damaged, and it still refuses one whose owned paths include something node.IsOwnFile rejects. The comment that only the node's own files are ever removed goes with it, because that check is what makes the later RemoveOwnedFiles call safe.

ReplayPasses is where a missing run record now has to be handled explicitly. Today it relies on the empty RunRecord having no passes, so the lookup fails. In the new form it returns false at the top when list.passes is empty or left.run is absent. The later test for an empty vector of tallies then becomes unnecessary: the loop either adds one tally per pass number or returns false, so the vector can only be empty when list.passes was.

Take a commit record with one list whose passes are 1 and 2, and no run record. Today value_or supplies an empty RunRecord, the loop looks up pass 1, finds nothing and returns false. In the new form !left.run is true and the function returns false before the loop. In both cases FinishList reports that another program changed the list after an interrupted run. Now let the run record exist but hold only pass 1. Both forms find pass 1, fail on pass 2 and return false, so the early return does not hide a partial record.

Take next a list with no passes, as --add-counters leaves, beside a run record that is present. Today the loop does nothing and the emptiness test after it returns false. In the new form the first condition returns false. Nothing has been opened or created at that point in either form, so there is no side effect whose timing could differ.

One aliasing detail matters more once the arguments are grouped. When ReplayPasses succeeds, RewriteCommitRecord has to write out the list as it has just been updated. That works today because FinishList takes its list from the same record it later rewrites. In the new form FinishCommit binds record to *left.commit and passes record.lists[i], so list is still an element of the record that RewriteCommitRecord formats. The comment on FinishList should say that list is one of left.commit's, because the signature alone no longer makes that plain.

For the same reason InterruptedRun is passed as const to ReplayPasses, FinishList and RewriteCommitRecord, while list stays a mutable reference. The const says that these functions do not swap records or node names, and the one thing they may alter is the list they are given. FinishCommit takes the struct as mutable because it hands out those elements. Dereferencing left.commit there is safe, since FinishInterruptedRun only calls it when the optional holds a value.

What callers get does not move. The program calls FinishInterruptedRun(ctx) at the start of a run and asks InterruptedRunLeft(ctx) in a dry run, and both keep their signatures. The commit record is still removed only after FinishCommit returns, so an exception that leaves FinishCommit still leaves that record for the next run. RemoveOwnedFiles is still called only when a run record was read, and still last. The remaining difference is that the lists and tallies are no longer duplicated in memory along the way.

Since behaviour stays the same, whatever tests recovery has should pass untouched. The cases I would want pinned down are the ones where the two records interact. A whole commit record beside a damaged run record must stop the run with the lists untouched and both records still in place. A commit record without a run record must still finish its unchanged lists and report a list changed since. A run record alone must lead only to the removal of the owned files and the run record, as RemoveOwnedFiles does it.

@@ -43,12 +43,46 @@
 // How often a list that another program keeps changing is caught up with, as at the commit.
 constexpr int kReplayTries = 3;
 
+// What an interrupted run of the node left: its records, each only when there is one.
+struct InterruptedRun {
+  NodeFiles node;
+  std::optional<CommitRecord> commit;
+  std::optional<RunRecord> run;  // with the passes that the lists of `commit` hold
+};
+
+// Reads and checks both records, so that neither is acted on before both are known to be whole;
+// a damaged one stops the run.
+InterruptedRun ReadInterruptedRun(RunContext& ctx) {
+  InterruptedRun left;
+  left.node = NodeFilesFor(ctx);
+  std::string text;
+  std::set<int> passes;  // of the run, for a list another program changed since
+  if (ReadRecord(ctx, left.node.commit_record, &text)) {
+    left.commit = ParseCommitRecord(text);
+    if (!left.commit) StopAtDamagedRecord(ctx, left.node.commit_record);
+    for (const ListCommit& list : left.commit->lists) {
+      passes.insert(list.passes.begin(), list.passes.end());
+    }
+  }
+  if (ReadRecord(ctx, left.node.run_record, &text)) {
+    left.run = ParseRunRecord(text, passes);
+    // Only the node's own files are ever removed.
+    if (left.run->damaged ||
+        !std::all_of(left.run->owned.begin(), left.run->owned.end(),
+                     [&](const std::string& path) { return left.node.IsOwnFile(path); })) {
+      StopAtDamagedRecord(ctx, left.node.run_record);
+    }
+  }
+  return left;
+}
+
 // Writes the commit record anew, synced, with what it holds now.
-void RewriteCommitRecord(RunContext& ctx, const NodeFiles& node, const CommitRecord& record) {
+void RewriteCommitRecord(RunContext& ctx, const InterruptedRun& left) {
+  const std::string& path = left.node.commit_record;
   AtomicFile file;
-  ThrowIfError(file.Create(ctx.platform, node.commit_record,
-                           node.OwnName(DirectoryOf(node.commit_record), "CMT"), kDefaultFileMode));
-  file.writer().Write(FormatCommitRecord(record));
+  ThrowIfError(file.Create(ctx.platform, path, left.node.OwnName(DirectoryOf(path), "CMT"),
+                           kDefaultFileMode));
+  file.writer().Write(FormatCommitRecord(*left.commit));
   file.Commit();
 }
 
@@ -59,22 +93,21 @@
 // is until the record names the new one. False when that cannot be done: a list of
 // --add-counters (no passes), passes the run record does not hold, or a list that cannot be
 // opened or rewritten (reported).
-bool ReplayPasses(RunContext& ctx, const NodeFiles& node, const RunRecord& run, ListCommit& list,
-                  Directory& home) {
+bool ReplayPasses(RunContext& ctx, const InterruptedRun& left, ListCommit& list, Directory& home) {
+  if (list.passes.empty() || !left.run) return false;
   std::vector<const FreqTally*> passes;
   for (int pass : list.passes) {
-    auto found = run.passes.find(pass);
-    if (found == run.passes.end()) return false;
+    auto found = left.run->passes.find(pass);
+    if (found == left.run->passes.end()) return false;
     passes.push_back(&found->second);
   }
-  if (passes.empty()) return false;
   std::unique_ptr<InputFile> now;
   if (OpenList(ctx.platform, home, ListPlace{list.list, list.owner}, &now) != 0) {
     ReportListFailure(ctx, RewriteResult::kCannotOpen, list.shown);
     return false;
   }
-  std::string made = node.OwnNameFor(list.list, "NEW");
-  if (made == list.pending) made = node.OwnNameFor(list.list, "BBS");
+  std::string made = left.node.OwnNameFor(list.list, "NEW");
+  if (made == list.pending) made = left.node.OwnNameFor(list.list, "BBS");
   ReadList read;
   RewriteResult result = RewriteList(ctx, *now, home, NameOf(made), NameOf(made),
                                      PassesEdit(ctx, passes), now->Info(), &read);
@@ -95,28 +128,27 @@
   return true;
 }
 
-// Puts the list `index` of the record in place; one that another program changed since gets the
+// Puts `list`, one of left.commit's, in place; one that another program changed since gets the
 // run's passes again. The record is written anew before a list made again is put in place, so
 // that a run stopped in between finds the list it names.
-void FinishList(RunContext& ctx, const NodeFiles& node, const RunRecord& run, CommitRecord& record,
-                size_t index, Directory& home) {
-  ListCommit& list = record.lists[index];
+void FinishList(RunContext& ctx, const InterruptedRun& left, ListCommit& list, Directory& home) {
   for (int tries = 0;; ++tries) {
     if (ApplyList(ctx, list, home) == ApplyResult::kDone) return;
     if (tries == kReplayTries) {
       ReportNotUpdated(ctx, list.shown, "Another program kept changing it");
       return;
     }
-    if (!ReplayPasses(ctx, node, run, list, home)) {
+    if (!ReplayPasses(ctx, left, list, home)) {
       ReportNotUpdated(ctx, list.shown, "Another program changed it after an interrupted run");
       return;
     }
-    RewriteCommitRecord(ctx, node, record);
-  }
-}
-
-void FinishCommit(RunContext& ctx, const NodeFiles& node, const RunRecord& run,
-                  CommitRecord& record) {
+    RewriteCommitRecord(ctx, left);
+  }
+}
+
+// Finishes the commit of `left`, which must have a commit record.
+void FinishCommit(RunContext& ctx, InterruptedRun& left) {
+  CommitRecord& record = *left.commit;
   // The directory of each list, open; nullptr for one that is gone.
   std::vector<std::unique_ptr<Directory>> homes(record.lists.size());
   std::vector<Directory*> open;
@@ -134,7 +166,7 @@
       continue;
     }
     try {
-      FinishList(ctx, node, run, record, i, *homes[i]);
+      FinishList(ctx, left, record.lists[i], *homes[i]);
     } catch (const RunTimeError&) {
       // A directory removed or made read-only since: its part is dropped, so that it does not
       // block every later run.
@@ -143,7 +175,7 @@
     }
   }
   for (size_t i = 0; i < record.files.size(); ++i) {
-    StoreFile(ctx, node, record.files[i], i, nullptr);
+    StoreFile(ctx, left.node, record.files[i], i, nullptr);
   }
   const std::string text = "Finished the file list update of an interrupted run";
   ctx.console.Write(text);
@@ -161,33 +193,12 @@
 }
 
 void FinishInterruptedRun(RunContext& ctx) {
-  NodeFiles node = NodeFilesFor(ctx);
-  // Both records are read and checked before either is acted on.
-  std::string text;
-  std::optional<CommitRecord> record;
-  if (ReadRecord(ctx, node.commit_record, &text) && !(record = ParseCommitRecord(text))) {
-    StopAtDamagedRecord(ctx, node.commit_record);
-  }
-  // The passes of the run, for a list another program changed since.
-  std::set<int> passes;
-  for (const ListCommit& list : record ? record->lists : std::vector<ListCommit>{}) {
-    passes.insert(list.passes.begin(), list.passes.end());
-  }
-  std::optional<RunRecord> run;
-  if (ReadRecord(ctx, node.run_record, &text)) {
-    run = ParseRunRecord(text, passes);
-    // Only the node's own files are ever removed.
-    if (run->damaged ||
-        !std::all_of(run->owned.begin(), run->owned.end(),
-                     [&](const std::string& path) { return node.IsOwnFile(path); })) {
-      StopAtDamagedRecord(ctx, node.run_record);
-    }
-  }
-  if (record) {
-    FinishCommit(ctx, node, run.value_or(RunRecord{}), *record);
-    ctx.platform.Remove(node.commit_record);
-  }
-  if (run) RemoveOwnedFiles(ctx.platform, node, run->owned);
+  InterruptedRun left = ReadInterruptedRun(ctx);
+  if (left.commit) {
+    FinishCommit(ctx, left);
+    ctx.platform.Remove(left.node.commit_record);
+  }
+  if (left.run) RemoveOwnedFiles(ctx.platform, left.node, left.run->owned);
 }
 
 }  // namespace frq
